In the snapshot record codec, the order of each record's plain fields is spelled out twice, once for writing and once for reading. The same is true of the three voter lists of a ballot. Several neighbouring fields have the same type, so a swap on one side still compiles and decodes without an error, and a joiner then starts from wrong values. State each of these orders in one place that both directions follow. The bytes sent, the limits, the error texts and the two public functions must stay as they are.

The weakness here is duplication, not a wrong result today. `write_snapshot_record` passes a list of fields to `out.put_all`, and `read_snapshot_record` passes what has to be the same list to `in.get_all`. The same pairing repeats for peers, roster entries, the session's position, scheduled commands, mergers, elections and the train step's counters. The header comment admits the consequence: a field that is added, dropped or moved on one side shifts all that follows unless the other side changes with it.

The shift is not even the worst case, because a shift often ends in a truncation error or an absurd count. A swap of two neighbours with the same width is quieter. In the roster, `level` and `flag` are both `std::uint8_t`, and in a merger `buyer`, `target` and `offer` are all `std::uint16_t`. If one side exchanged two of them, the sizes would still match, every later field would land in its place, and nothing would report the mistake.

A roster entry shows this with values. Person 7 with level 3 and flag 2 goes out as 07 00 00 00 03 02. The present reader takes person, level and flag in that order and gets 7, 3 and 2 back. If someone reordered only the reader's list, the same six bytes would give level 2 and flag 3, and `get_all` would still succeed. With one shared order, both calls move together and the entry still comes back as 7, 3 and 2.

I want the order of each record's plain fields to exist once. `wire.hpp` already prepares for this: its `RecordOf` concept accepts a record or a const one, and its comment says that field tables tie the fields of either, with the writer reading them and the reader filling them. So I write one `wire_fields` overload per record, constrained by `RecordOf` and returning `std::tie` of the fields. A const record yields const references for the writer, and a mutable one yields references that the reader can assign through.

Two small helpers connect the tables to the existing primitives. `put_fields` unpacks the tuple into `put_all`, and `get_fields` unpacks it into `get_all`. Both are thin on purpose. `get_all` already stops at the first field that fails and returns that error, so the early exit and its text carry over without any new error handling. The tuple holds only references, so no text or byte string is copied on the way.

The alternative is a single function that walks the whole record for both directions, with the writer or the cursor as a template parameter. I decide against it. Reading has to apply limits, reserve memory with care and turn every failure into an `std::unexpected`, while writing cannot fail at all. Folding both into one walk would hide those differences behind branches. The tables take over the part that is truly symmetric, and the order of the larger parts stays readable on each side.

The clock needs a closer look, because it does not go through `put_all` directly today. The writer casts it to `std::uint32_t`, and the reader fills a local `clock` and casts that back to `std::int32_t`. `NetWriter` and `NetCursor` both have overloads for `std::int32_t` that move the same four little-endian bytes, so `w.clock` can stand in the table itself. A clock of -1 goes out as FF FF FF FF under the present code and under the new code, and it comes back as -1 in both. This relies on the snapshot's clock being a `std::int32_t`, as the reader's cast suggests and as `World::clock` is.

The save must stay outside the table. The writer treats it as one more field of `put_all`, but the reader takes it with `net_bytes(sim::MAX_SNAPSHOT_SAVE_LEN)`, so that an over-long save is refused before anything is copied. Reading it through the generic `get` would use the default maximum and lose that check. I therefore write it with its own `put` ahead of the table, which leaves its length and bytes at the front of the record, where they are now.

The voter lists hold a similar trap. `waiting` and `yes` are both vectors of `std::uint8_t`, which is exactly the type `formats::Bytes` names. If they went into an ordinary field table, the code would compile and `get` would read them as byte strings without the limit of 256 voters. They therefore get a separate table, `voter_lists`, which only `write_voters` and `read_voters` unpack, and these two pass each list to `write_list` or `read_list`. That table is worth having, because exchanging `waiting` and `yes` on one side is another mistake that no type would catch.

`read_voters` has to stop at the first list that fails, just as its two early returns and its final return do now. I use the same form as `get_all`: a status that each step assigns, joined with `&&` over the pack, so a failed list short-circuits the rest. If `persons` announces 257 entries, the read ends with "too many voters" before `waiting` is touched, as it does today.

The train step's values fit only in part. The two counters are plain fields and get a table. `world_factor` is a float that travels as its bit pattern, and the primitives have no float overload, so it stays a separate word right after the counters. The reader takes the counters first and then the word into `factor`. The byte order is unchanged, and a message that ends in either place still fails with "truncated message". The freed cars behind it keep their own code.

For scheduled commands, only `minute` and `seat` go into the table. The command behind them has its own encoder and decoder and can fail in its own ways, so it stays an explicit step on both sides. The table for `SnapshotRecord` holds just the five position words from `host_id` to `announced_until`. I say so in a comment, since a call such as `put_fields(out, record)` could otherwise look as if it wrote the whole record.

Nothing outside has to change. The message codec calls `write_snapshot_record` with a filled record and with a default one, and it calls `read_snapshot_record` on its cursor. Both signatures stay, and so do the bytes. The header comment does need a correction, because its warning is now too broad for the plain fields but still holds for the order of the tables, lists and other parts. The remarks on the clock and on the roster's flag move to the tables they describe.

A round trip alone is a weak test for this, because it passes whenever both sides agree, even on a changed order. A test should compare the encoded bytes of a record whose neighbouring fields all have distinct values, then decode it and compare the records. It should include a clock of -1, a roster flag of 2, and different contents in `waiting` and `yes`. Cutting such an input at each length and expecting an error would also pin down that every partial read is still refused.

@@ -2,19 +2,89 @@
  * Turns a snapshot record into bytes and back. The writer and the reader walk the same sequence:
  * the save and the World's single values, its peers and seat roster, the session's players and
  * position, the waiting commands, the ballots and last the train step's values. Every list goes as
- * a count followed by its entries, so a field added, dropped or moved on one side shifts all that
- * follows unless the other side changes with it. Limits are applied while reading, and the first
- * error ends the read and discards the partly filled record.
+ * a count followed by its entries. The plain fields of each record stand in one table that both
+ * sides use, so a field added, dropped or moved there changes for both at once. The order of the
+ * tables, lists and other parts is still written out on each side and has to change on both.
+ * Limits are applied while reading, and the first error ends the read and discards the partly
+ * filled record.
  */
 #include "net/codec/snapshot_record.hpp"
 
 #include <bit>
+#include <tuple>
 
 #include "net/codec/command_codec.hpp"
 
 namespace kelbo::net {
 
 namespace {
+
+// The plain fields of each record in the order they travel. One table serves both directions: the
+// writer passes a const record and the reader one to fill. Byte strings with a limit, lists and
+// commands stay outside, as the reader treats each of them in its own way.
+
+// The clock is signed and goes as its four bytes: -1 is sent as FF FF FF FF and read back as -1.
+template <RecordOf<sim::WorldSnapshot> R>
+auto wire_fields(R& w) {
+    return std::tie(w.clock, w.speed, w.saved_speed, w.game_seed, w.seed_word, w.crt_rng,
+                    w.command_hash);
+}
+
+template <RecordOf<sim::SessionPeer> R>
+auto wire_fields(R& p) {
+    return std::tie(p.net_id, p.identity, p.name);
+}
+
+// The flag byte goes as it is: besides 0 and 1 the roster keeps 2 for a seat without an outcome.
+template <RecordOf<sim::RosterEntry> R>
+auto wire_fields(R& r) {
+    return std::tie(r.person, r.level, r.flag);
+}
+
+// Only the session's position; the World, the players and the commands are not part of it.
+template <RecordOf<SnapshotRecord> R>
+auto wire_fields(R& r) {
+    return std::tie(r.host_id, r.your_id, r.applied_seq, r.until_minute, r.announced_until);
+}
+
+template <RecordOf<ScheduledCommand> R>
+auto wire_fields(R& s) {
+    return std::tie(s.minute, s.seat);
+}
+
+template <RecordOf<sim::MergerProposal> R>
+auto wire_fields(R& m) {
+    return std::tie(m.id, m.buyer, m.target, m.offer);
+}
+
+template <RecordOf<sim::Election> R>
+auto wire_fields(R& e) {
+    return std::tie(e.id, e.company, e.challenger);
+}
+
+// The world factor follows these as a word of its own, since it travels as a bit pattern.
+template <RecordOf<sim::TrainStepScratch> R>
+auto wire_fields(R& s) {
+    return std::tie(s.car_serial_counter, s.consist_refresh_count);
+}
+
+// Kept apart from wire_fields: as plain fields the two byte lists would be taken for byte strings
+// and read without the voter limit.
+template <RecordOf<sim::BallotVoters> R>
+auto voter_lists(R& v) {
+    return std::tie(v.persons, v.waiting, v.yes);
+}
+
+template <typename Record>
+void put_fields(NetWriter& out, const Record& record) {
+    std::apply([&](const auto&... field) { out.put_all(field...); }, wire_fields(record));
+}
+
+// Stops at the first field that fails, as get_all does.
+template <typename Record>
+std::expected<void, NetError> get_fields(NetCursor& in, Record& record) {
+    return std::apply([&](auto&... field) { return in.get_all(field...); }, wire_fields(record));
+}
 
 // Applies no limit of its own: a voter list longer than 256 is written in full and then refused by
 // read_list.
@@ -26,9 +96,7 @@
 }
 
 void write_voters(NetWriter& out, const sim::BallotVoters& voters) {
-    write_list(out, voters.persons);
-    write_list(out, voters.waiting);
-    write_list(out, voters.yes);
+    std::apply([&](const auto&... list) { (write_list(out, list), ...); }, voter_lists(voters));
 }
 
 // Sizes the list once its count has passed the limit, then fills the elements in place. After an
@@ -45,9 +113,11 @@
 }
 
 std::expected<void, NetError> read_voters(NetCursor& in, sim::BallotVoters& voters) {
-    if (auto status = read_list(in, voters.persons); !status) return status;
-    if (auto status = read_list(in, voters.waiting); !status) return status;
-    return read_list(in, voters.yes);
+    // The first list that fails ends the walk, and its error is the one returned.
+    std::expected<void, NetError> status;
+    std::apply([&](auto&... list) { (void)((status = read_list(in, list)).has_value() && ...); },
+               voter_lists(voters));
+    return status;
 }
 
 // Each ballot's voter lists go before its own fields, and all mergers go before the first
@@ -56,12 +126,12 @@
     out.count(w.merger_proposals.size());
     for (const sim::MergerProposal& m : w.merger_proposals) {
         write_voters(out, m.voters);
-        out.put_all(m.id, m.buyer, m.target, m.offer);
+        put_fields(out, m);
     }
     out.count(w.elections.size());
     for (const sim::Election& e : w.elections) {
         write_voters(out, e.voters);
-        out.put_all(e.id, e.company, e.challenger);
+        put_fields(out, e);
     }
 }
 
@@ -73,14 +143,14 @@
     w.merger_proposals.resize(*mergers);
     for (sim::MergerProposal& m : w.merger_proposals) {
         if (auto status = read_voters(in, m.voters); !status) return status;
-        if (auto status = in.get_all(m.id, m.buyer, m.target, m.offer); !status) return status;
+        if (auto status = get_fields(in, m); !status) return status;
     }
     auto elections = in.count(MAX_OPEN_BALLOTS, TOO_MANY_BALLOTS);
     if (!elections) return std::unexpected(std::move(elections.error()));
     w.elections.resize(*elections);
     for (sim::Election& e : w.elections) {
         if (auto status = read_voters(in, e.voters); !status) return status;
-        if (auto status = in.get_all(e.id, e.company, e.challenger); !status) return status;
+        if (auto status = get_fields(in, e); !status) return status;
     }
     return {};
 }
@@ -88,18 +158,17 @@
 // The factor travels as its bit pattern rather than as a rounded number, so the receiver continues
 // with exactly the same float; 1.0f, for example, goes as 0x3F800000.
 void write_step_scratch(NetWriter& out, const sim::TrainStepScratch& scratch) {
-    out.put_all(scratch.car_serial_counter, scratch.consist_refresh_count,
-                std::bit_cast<std::uint32_t>(scratch.world_factor));
+    put_fields(out, scratch);
+    out.put(std::bit_cast<std::uint32_t>(scratch.world_factor));
     out.count(scratch.freed_cars.size());
     for (const auto& [car, bytes] : scratch.freed_cars)
         out.put_all(car, bytes);
 }
 
 std::expected<void, NetError> read_step_scratch(NetCursor& in, sim::TrainStepScratch& scratch) {
+    if (auto status = get_fields(in, scratch); !status) return status;
     std::uint32_t factor = 0;
-    if (auto status = in.get_all(scratch.car_serial_counter, scratch.consist_refresh_count, factor);
-        !status)
-        return status;
+    if (auto status = in.get(factor); !status) return status;
     scratch.world_factor = std::bit_cast<float>(factor);
     auto freed = in.count(MAX_FREED_CARS, TOO_MANY_FREED_CARS);
     if (!freed) return std::unexpected(std::move(freed.error()));
@@ -119,26 +188,22 @@
 
 void write_snapshot_record(NetWriter& out, const SnapshotRecord& record) {
     const sim::WorldSnapshot& w = record.world;
-    // The clock is signed in the World but goes as an unsigned word: -1 is sent as 4,294,967,295,
-    // and the reader's cast turns it back into -1.
-    out.put_all(w.save, static_cast<std::uint32_t>(w.clock), w.speed, w.saved_speed, w.game_seed,
-                w.seed_word, w.crt_rng, w.command_hash);
+    // The save goes by itself, ahead of the World's table, because the reader limits its length.
+    out.put(w.save);
+    put_fields(out, w);
     out.count(w.peers.size());
     for (const sim::SessionPeer& p : w.peers)
-        out.put_all(p.net_id, p.identity, p.name);
+        put_fields(out, p);
     out.count(w.roster.size());
-    // The flag byte goes as it is: besides 0 and 1 the roster keeps 2 for a
-    // seat without an outcome.
     for (const sim::RosterEntry& r : w.roster)
-        out.put_all(r.person, r.level, r.flag);
+        put_fields(out, r);
     write_players(out, record.players);
-    out.put_all(record.host_id, record.your_id, record.applied_seq, record.until_minute,
-                record.announced_until);
+    put_fields(out, record);
     out.count(record.scheduled.size());
     // The minute and seat go ahead of the command, unlike their order in the struct, and the
     // reader expects them so.
     for (const ScheduledCommand& s : record.scheduled) {
-        out.put_all(s.minute, s.seat);
+        put_fields(out, s);
         encode_command(s.command, out);
     }
     write_ballots(out, w);
@@ -151,11 +216,8 @@
     auto save = in.net_bytes(sim::MAX_SNAPSHOT_SAVE_LEN);
     if (!save) return std::unexpected(std::move(save.error()));
     w.save = std::move(*save);
-    std::uint32_t clock = 0;
-    auto status = in.get_all(clock, w.speed, w.saved_speed, w.game_seed, w.seed_word, w.crt_rng,
-                             w.command_hash);
+    auto status = get_fields(in, w);
     if (!status) return std::unexpected(std::move(status.error()));
-    w.clock = static_cast<std::int32_t>(clock);
 
     // The World's peers share their limit and error text with the session's players read further
     // down, so "too many players" can come from either list.
@@ -164,7 +226,7 @@
     w.peers.reserve(*peers);
     for (std::uint32_t i = 0; i < *peers; ++i) {
         sim::SessionPeer& p = w.peers.emplace_back();
-        status = in.get_all(p.net_id, p.identity, p.name);
+        status = get_fields(in, p);
         if (!status) return std::unexpected(std::move(status.error()));
     }
 
@@ -173,15 +235,14 @@
     w.roster.reserve(*roster);
     for (std::uint32_t i = 0; i < *roster; ++i) {
         sim::RosterEntry& r = w.roster.emplace_back();
-        status = in.get_all(r.person, r.level, r.flag);
+        status = get_fields(in, r);
         if (!status) return std::unexpected(std::move(status.error()));
     }
 
     auto players = read_players(in);
     if (!players) return std::unexpected(std::move(players.error()));
     record.players = std::move(*players);
-    status = in.get_all(record.host_id, record.your_id, record.applied_seq, record.until_minute,
-                        record.announced_until);
+    status = get_fields(in, record);
     if (!status) return std::unexpected(std::move(status.error()));
 
     auto scheduled = in.count(MAX_SCHEDULED_COMMANDS, TOO_MANY_PENDING_COMMANDS);
@@ -192,7 +253,7 @@
     record.scheduled.reserve(list_reserve(*scheduled));
     for (std::uint32_t i = 0; i < *scheduled; ++i) {
         ScheduledCommand s;
-        status = in.get_all(s.minute, s.seat);
+        status = get_fields(in, s);
         if (!status) return std::unexpected(std::move(status.error()));
         // Reads from the same cursor, so it must consume exactly what encode_command wrote; the
         // next entry's minute starts right behind it.
